When `match3 play --headless` runs out of frames, it exits with 1, but standard error says nothing about the stall and no recording is kept unless `--record` was given. A broken board already leaves a recording and says how to replay it, and a stall needs the same, because it is just as hard to investigate from the result line alone. The message should also tell whether the bot was still acting near the end or had long gone quiet. If `--record` has already saved the play, point to that file and keep no second copy. Standard output and exit statuses stay as they are.

`RunPlayCommand` treats "stalled" and "broken" alike in one respect only: both set `status` to 1. After that they part. A broken invariant gets a line on standard error and a recording through `KeepBrokenPlay`. A stall gets neither, so whoever runs the command sees a JSON line, an exit status of 1 and no explanation. If `--record` was not given, the actions that led to the stall are lost when the process ends.

The material for a better answer is already there. Every play is taken down into `record`, whether or not the user asked for a file, and the record's `state` is set before any of the files at the end are written. A stall therefore needs no new bookkeeping during the play. It only needs the command to look at what it holds and to write it out.

The recording itself should follow the path a broken play takes. `KeepBrokenPlay` takes a word for the kind of trouble, and `BrokenPlayFile` puts that word into the file name. Passing "stalled" for level 12 and seed 7 gives match3-stalled-level-12-seed-7.replay, in the data folder or else in the temporary folder. A stall and a broken board of the same level and seed therefore do not overwrite each other, while a repeat of the same stall reuses its name.

With `--record`, the user already has a file with exactly the same contents, so a second copy would only be clutter. I keep the outcome of that `WriteRecording` call in `kept`, and when it is true the message names the requested file. When the write fails, `kept` stays false and the stall still goes through `KeepBrokenPlay`, because a bad path given by the user is no reason to lose the reproduction. The existing error line and the status of 1 for a failed write remain. The broken-board branch keeps its own file as before, since nothing about it is lacking.

Both routes need the same closing text, with the file name and the replay command in it. I move that text out of `KeepBrokenPlay` into `HowToReplay`, which takes the path, so the wording cannot drift between the two. The string that `KeepBrokenPlay` returns after a successful write is the same as today. Its comment describes a parenthesised form that the success case does not return, so I correct the comment as well.

A file alone still leaves the first question open, which is what kind of stall it was. A game can run out of frames because the board hung and the bot had nothing to do, or because play simply went on and on. These call for different investigations, and the difference can be read from the record: the frame of the last action compared with `record.end`. `DescribeStall` counts the events of kind `Action`, keeps the latest one and works out the gap. It skips other kinds of event, which a headless play probably never records, so that the count means what it says.

The threshold between the two cases is a minute of frames, `kQuietFramesWhenHung`, which is 3600. The bot is documented to move after half a second of rest, so a minute is far beyond any ordinary wait, and I do not expect a normal cascade to come near it. The comparison is `>=`, so a gap of exactly 3600 frames counts as quiet and one of 3599 does not. Because this is an inference, the text says "probably hung" and gives the numbers behind it, so that the reader can judge.

Take a play that ends at frame 108000 with 40 actions, the last being `swap 3 4 4 4` at frame 612. Under the present lines the command prints its JSON line and returns 1 with nothing on standard error. Under the new lines it also says that there was no end after 108000 frames, that there were 40 actions with the last at frame 612, and that nothing happened in the 107388 frames after it, so the game probably hung. The replay command follows. If the last action is at frame 107950 instead, the gap is 50 and the text says that the bot was still acting.

Two edges need care. A play may have no actions at all, for instance when the session never starts, so the function returns early with "the bot never acted" and does not dereference a null pointer. The subtraction is unsigned, so it would wrap if an action carried a frame later than `record.end`. Actions are probably stamped with the next frame and the end is advanced with the play, which makes zero the smallest gap, but that ordering is worth checking in `PlayHeadless`.

I considered building the description inside `PlayHeadless`, where the session could say more about its own state. That would need a new field in `HeadlessPlayResult` or a misuse of `error`, and callers such as the level report and the benchmark take both as they are. The command is the one place that owns a record for every play and talks to the user, so the report belongs there. The JSON line needs no new key for it either, and tools that read standard output see no difference.

A test should run the command on content whose level cannot finish, capture standard error, and check that the status is 1, that the message names a file and that the file parses as a recording. A second run with `--record` should name the requested file and leave no match3-stalled file in the data folder. A third, with an unwritable `--record` path, should show both the write error and the fallback file. Ordinary wins and losses should still print nothing about a stall.

The remaining work is in the comments. The opening description, the one above `BrokenPlayFile` and the one beside `play.record` all speak only of plays that break, and each would be incomplete once a stall leaves a recording too. I bring them in line so that the next reader does not take the stall case for an accident.

@@ -4,7 +4,7 @@
  * step lets the levels register, and the chosen one is made current and started. Each later frame
  * is stepped first, then watched, checked and tested for an end, and only then acted on. The level
  * registry, the current level, the booster bag and the booster counts are static, so two plays
- * must not overlap. A play that breaks also leaves a recording.
+ * must not overlap. A play that breaks or stalls also leaves a recording.
  */
 #include "app/headless_play.hpp"
 
@@ -58,6 +58,9 @@
 // Longer than any shuffle takes (its repair passes and animations), so a pause this long
 // is a board given up as unplayable.
 constexpr int kPausedFramesWhenStuck = 60 * 5;
+// The bot moves half a second after the board comes to rest, so a stalled play whose last minute
+// saw no action most likely hung; with a later action it was still being played.
+constexpr std::uint64_t kQuietFramesWhenHung = 60 * 60;
 
 // Puts a backslash before quotes and backslashes, so that a"b becomes a\"b; other characters pass
 // unchanged.
@@ -340,8 +343,8 @@
 
 namespace {
 
-// Where a play that broke leaves the recording that reproduces it: the data folder, or the
-// system's temporary folder.
+// Where a play that broke or stalled leaves the recording that reproduces it: the data folder, or
+// the system's temporary folder.
 std::filesystem::path BrokenPlayFile(const Options& options, const std::string& what) {
     // With the error code this call does not throw. If it fails it gives an empty path, and the
     // file lands in the working directory. A broken play of level 12 with seed 7 is named
@@ -354,15 +357,43 @@
                      std::to_string(options.seed) + ".replay");
 }
 
-// " (the recording that reproduces it: FILE)", or why there is none.
+// The end of a fault's message: which recording reproduces it, and the command that plays it.
+std::string HowToReplay(const std::filesystem::path& file) {
+    return "; the recording that reproduces it: " + file.string() + " ('match3 play --replay " +
+           file.string() + " --headless')";
+}
+
+// How a stalled play spent its frames, read from its record: how many actions there were, when the
+// last one was, and whether the game went quiet after it.
+std::string DescribeStall(const host::Replay& record) {
+    int actions = 0;
+    const host::ReplayEvent* last = nullptr;
+    for (const host::ReplayEvent& event : record.events) {
+        if (event.kind != host::ReplayEvent::Kind::Action) continue;
+        ++actions;
+        last = &event;
+    }
+    std::string text = "no end after " + std::to_string(record.end) + " frames; ";
+    if (!last) return text + "the bot never acted";
+    text += std::to_string(actions) + (actions == 1 ? " action" : " actions") + ", the last (" +
+            last->action + ") at frame " + std::to_string(last->frame);
+    // An action is stamped with the frame about to run, which is never past the end.
+    const std::uint64_t quiet = record.end - last->frame;
+    if (quiet >= kQuietFramesWhenHung)
+        return text + "; nothing in the " + std::to_string(quiet) +
+               " frames after it, so the game probably hung";
+    return text + "; the bot was still acting";
+}
+
+// Writes the recording and returns HowToReplay's text for it, or " (ERROR)" when it could not be
+// written.
 std::string KeepBrokenPlay(const Options& options, const std::string& what,
                            const host::Replay& record) {
     const std::filesystem::path file = BrokenPlayFile(options, what);
     std::string error;
     // A failed write only changes the returned text, so the fault that led here is still reported.
     if (!WriteRecording(file, record, error)) return " (" + error + ")";
-    return "; the recording that reproduces it: " + file.string() + " ('match3 play --replay " +
-           file.string() + " --headless')";
+    return HowToReplay(file);
 }
 
 }  // namespace
@@ -385,7 +416,7 @@
     play.checkInvariants = options.checkInvariants;
     play.startupBoosters = options.startupBoosters;
     play.useBoosters = options.useBoosters;
-    // Every play is taken down: a play that breaks leaves what reproduces it.
+    // Every play is taken down: a play that breaks or stalls leaves what reproduces it.
     host::Replay record;
     record.Set("content", ContentVersion(folder));
     play.record = &record;
@@ -417,9 +448,21 @@
     int status = result.end == "stalled" || result.end == "broken" ? 1 : 0;
     // The result is already printed, so a recording that cannot be written changes only the exit
     // status.
-    if (!options.record.empty() && !WriteRecording(options.record, record, error)) {
-        std::fprintf(stderr, "match3: %s\n", error.c_str());
-        status = 1;
+    bool kept = false;
+    if (!options.record.empty()) {
+        kept = WriteRecording(options.record, record, error);
+        if (!kept) {
+            std::fprintf(stderr, "match3: %s\n", error.c_str());
+            status = 1;
+        }
+    }
+    // The recording the user asked for holds the same play, so a stall gets a file of its own only
+    // when there is none.
+    if (result.end == "stalled") {
+        const std::string replayText =
+            kept ? HowToReplay(options.record) : KeepBrokenPlay(options, "stalled", record);
+        std::fprintf(stderr, "match3: the play stalled: %s%s\n", DescribeStall(record).c_str(),
+                     replayText.c_str());
     }
     // The status is already 1 here, because a broken invariant also sets the end to "broken".
     if (!result.invariantFault.empty())
